Symbol files saved by common drawing programs put styling into the `style` attribute, for example `style="font-family:Arial;font-size:10px"`, and write white as `#ffffff`. Today a text styled this way is rejected because its font attributes are missing, and a white line is painted and saved as an ordinary one. A line's stroke and a text's font family and size should also be read from `style`, and `#fff` and `#ffffff` should count as white in either place. Where the separate attribute is present, it keeps priority. Saved symbols should keep their present markup.

The present code takes styling only from separate attributes. `TSVGLine::LoadSymbol` sets `white` only when a `stroke` attribute exists and its trimmed, lower-cased text is exactly `white`. `TSVGText::LoadSymbol` throws a `ConversionError` when `font-family` is absent, and another when `font-size` is absent. Neither function looks at `style`, yet that attribute is a normal place for these three properties in SVG, and many drawing programs prefer it.

The consequences differ between the two shapes. A text with its font in `style` fails on the first missing attribute, and the comment at the top of the file says that a shape whose attributes fail to parse logs the error and keeps no points. The text is therefore neither painted nor saved, although its font is stated in the file. A line fails silently: `white` is false, the canvas pen keeps its colour, and `SaveSymbol` writes no `stroke`, so the white is lost from the saved markup as well.

The colour spelling belongs to the same problem. A program that writes `style` usually writes white as `#ffffff`, so reading `style` while accepting only the word `white` would miss the commonest case. I accept `white`, `#fff` and `#ffffff`, after trimming and lower-casing, and I apply the same test to the `stroke` attribute. A colour that counts as white in one place and not in the other would be hard to explain to anyone who edits these files. Other colours still leave the pen alone, because `white` is the only stroke state that the line records here.

The main decision is which source wins when both are present. CSS rules give `style` priority over the attribute. I choose the opposite order, because a file that carries both is read from the attribute today, and reversing the order could change the font or stroke of a symbol that already loads. `StylingText` therefore returns the attribute whenever it exists, even if it is empty, and consults `style` only when the attribute is absent. This is a deliberate departure from CSS, so the comment on the helper states the order.

For the parsing itself, a small function that splits on semicolons and then on the first colon is enough. A full CSS parser would be out of proportion for three properties. Property names are compared in lower case with blanks trimmed, so `Font-Size : 10px` is found. If a property occurs twice, the later value wins, as in CSS. A declaration without a colon or with an empty value is skipped, so a trailing semicolon does no harm and an empty repeat does not erase an earlier value.

The font family needs one more step. In CSS it may be a list with fallbacks, and a name with blanks is often quoted, as in `'Courier New', monospace`. The canvas font takes a single family name, so `FirstFamily` returns the first entry without its quotes. If that entry is quoted, the function reads up to the matching quote, so a comma inside the quotes does not cut the name. I apply this only to a value from `style`. The `font-family` attribute is stored exactly as written today, and it should stay that way.

The font size can go through the existing handling unchanged. The code after it removes `px` and `pt` and treats the number as points in both cases, which is also what the attribute gets. Converting pixels to points only for `style` would make the same `10px` mean two different sizes, depending on where it is written. A fractional size such as `10.5px` still fails in `StrToInt32`, exactly as it does in the attribute, and I leave that rule alone.

Take a text with `x="5"`, `y="20"`, `style="font-family:'Courier New', monospace; font-size:12px"` and no font attributes. Under the present lines `HasAttr(element, "font-family")` is false, so the loader throws `attribute "font-family" is missing`. Under the new lines `StyleValue` yields `'Courier New', monospace`, which `FirstFamily` reduces to `Courier New`. The size arrives as `12px` and becomes 12 once the unit is removed. The anchor is then read from the separate `x` and `y` attributes as before.

Take next a line with `style="stroke:#FFFFFF;stroke-width:1"`. At present there is no `stroke` attribute, so `white` is false. With the new code the value is `#FFFFFF`, `IsWhite` lower-cases it to `#ffffff`, and `white` becomes true. If the same line also has `stroke="black"`, the attribute is used and `white` stays false, as it is today.

Error behaviour should remain recognisable. When a font property is in neither place, the same two message texts are thrown, and the family is still checked before the size. An empty `font-size` attribute counts as present and still reaches the integer conversion, instead of being reported as missing. A null element gives a line with `white` false, because the ternary keeps the check on `element`.

Saving needs no new code, only accurate comments. A white line is written with `stroke="white"`, whichever spelling or place it came from, and a text is written with separate `font-family` and `font-size` attributes, the size in `pt`. A symbol that used `style` is therefore normalised on its first save. Since the writer uses no new markup, anything that reads the saved files today should keep working.

A test should load a text styled only through `style` and check the family, the size and the saved attributes, with both a quoted list and a plain name. It should load lines with `#fff`, `#FFFFFF` and `white` in each place and check `white` and the saved `stroke`. It should also pin the priority with an element that carries conflicting values, and confirm that a text with no font in either place still logs the missing `font-family`. Existing checks on the word `white` and on plain font attributes should pass without adjustment, since those inputs follow the same path to the same values.

@@ -5,7 +5,9 @@
  * in thousandths) onto the DrawSurface, and SaveSymbol writes them back under the same tags. Line,
  * rect, ellipse and circle share the two-point loader and writer; polyline and path share the
  * comma and blank point-list parser. A shape whose attributes fail to parse logs the error and
- * keeps no points, so both Paint and SaveSymbol skip it.
+ * keeps no points, so both Paint and SaveSymbol skip it. The stroke of a line and the font of a text
+ * are read from their own attributes or, where those are absent, from the "style" attribute; they are
+ * always written back as attributes.
  */
 #include "u_SVGPrimitives.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,54 @@
     if (!HasAttr(element, name))
         throw ConversionError(std::string("attribute \"") + name + "\" is missing");
     return StrToInt32(Attr(element, name));
+}
+
+// Finds one property in the "style" attribute, a list of "name:value" declarations separated by
+// semicolons. The last non-empty value wins, as in CSS; the result is empty when there is none.
+QString StyleValue(pugi::xml_node element, const char* name)
+{
+    const QString property = QString::fromLatin1(name);
+    const QStringList declarations = Attr(element, "style").split(u';');
+    QString value;
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || TrimBlanks(declaration.left(colon)).toLower() != property)
+            continue;
+        const QString found = TrimBlanks(declaration.mid(colon + 1));
+        if (!found.isEmpty())
+            value = found;
+    }
+    return value;
+}
+
+// Reads a styling property from the attribute of that name or, only when the attribute is absent,
+// from "style". CSS ranks the two the other way round; here the attribute wins, so that a symbol
+// carrying both keeps its look.
+std::optional<QString> StylingText(pugi::xml_node element, const char* name)
+{
+    if (HasAttr(element, name))
+        return Attr(element, name);
+    const QString value = StyleValue(element, name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Takes the first name of a CSS font list without its quotes: "'Courier New', monospace" gives
+// "Courier New".
+QString FirstFamily(const QString& list)
+{
+    if (list.startsWith(u'\'') || list.startsWith(u'"')) {
+        const qsizetype end = list.indexOf(list[0], 1);
+        return TrimBlanks(list.mid(1, end < 0 ? -1 : end - 1));
+    }
+    return TrimBlanks(list.section(u',', 0, 0));
+}
+
+bool IsWhite(const QString& color)
+{
+    const QString name = TrimBlanks(color).toLower();
+    return name == u"white" || name == u"#fff" || name == u"#ffffff";
 }
 
 // Writes the points as "x,y" pairs joined by single spaces; the from index lets the path writer
@@ -159,10 +210,10 @@
 
 void TSVGLine::LoadSymbol(pugi::xml_node element)
 {
-    // The stroke is white only when the trimmed "stroke" text is "white" in any case; any other
+    // The stroke is white when its text is "white", "#fff" or "#ffffff" in any case; any other
     // value keeps the canvas pen as it is.
-    white =
-        element && HasAttr(element, "stroke") && TrimBlanks(Attr(element, "stroke")).toLower() == u"white";
+    const std::optional<QString> stroke = element ? StylingText(element, "stroke") : std::nullopt;
+    white = stroke && IsWhite(*stroke);
     LoadTwoPoints(element, "x1", "y1", "x2", "y2");
 }
 
@@ -181,6 +232,7 @@
 void TSVGLine::SaveSymbol(pugi::xml_node parent)
 {
     const pugi::xml_node child = SaveTwoPoints(parent, "line", "x1", "y1", "x2", "y2", nullptr);
+    // White is always written as this attribute and word, however the file spelled it.
     if (child && white)
         SetAttr(child, "stroke", QStringLiteral("white"));
 }
@@ -374,12 +426,15 @@
         const QString yText = Attr(element, "y");
         const bool hasX = HasAttr(element, "x");
         const bool hasY = HasAttr(element, "y");
-        if (!HasAttr(element, "font-family"))
+        const std::optional<QString> family = StylingText(element, "font-family");
+        if (!family)
             throw ConversionError("attribute \"font-family\" is missing");
-        fontFamily = Attr(element, "font-family");
-        if (!HasAttr(element, "font-size"))
+        // The attribute is one name taken as it stands; in "style" it may be a quoted list.
+        fontFamily = HasAttr(element, "font-family") ? *family : FirstFamily(*family);
+        const std::optional<QString> sizeText = StylingText(element, "font-size");
+        if (!sizeText)
             throw ConversionError("attribute \"font-size\" is missing");
-        QString size = TrimBlanks(Attr(element, "font-size")).toLower();
+        QString size = TrimBlanks(*sizeText).toLower();
         // "px" and "pt" are each removed once and the number is taken as points either way, so
         // "10px" and "10pt" both give 10.
         const qsizetype px = size.indexOf(QStringLiteral("px"));
@@ -435,7 +490,8 @@
     SetAttr(child, "x", points[0].x());
     SetAttr(child, "y", points[0].y());
     SetAttr(child, "font-family", fontFamily);
-    // The size is always written with "pt", whatever unit the file gave.
+    // The size is always written with "pt", whatever unit the file gave, and the font always as
+    // attributes, even when it was read from "style".
     SetAttr(child, "font-size", QString::number(fontSize) + QStringLiteral("pt"));
     SetAttr(child, "stroke", QStringLiteral("none"));
     SetNodeText(child, text);
